The engine tests barely check that a window repainting just the invalidated rectangles ends up showing the right picture. The invalidation test looks at one forward step, from 40 to 48, and the unthreaded run test compares the screen image but not what a window was asked to show. Two hook tests are also weaker than they read: one still passes if the hook never writes, and the other checks a single frame after the hook is set. Please cover complete manual runs, including a step back, the end of unthreaded runs, and both hook cases, so stale pixels get caught.

A window that uses the engine shows `ScreenImage` and learns through `on_invalidate` which rectangles to repaint. If the engine changes a pixel and does not report it, the screen image is correct and the viewer still sees an old pixel. So the property worth testing is that a window which repaints only the reported rectangles always matches the screen image.

The present test comes close to that property, but only for one moment. It moves to 40, keeps a copy of the screen, clears `invalidated`, moves to 48 and marks every reported pixel in a `std::vector<bool>`. Then it asserts that each pixel that differs is marked. The first frame, a step back and the step to 100 get no such check there, and the marking loop sits inside the test body, where no other test can use it.

I want the fixture to act as the window. It gets a bitmap called `window`, and `Repaint` copies each invalidated rectangle from `ScreenImage` into it and then clears the list. After that, comparing two bitmaps answers the question directly. A pixel the engine changed but did not report keeps its earlier value in `window`, so it counts as a difference.

The alternative is to move the `std::vector<bool>` loop into a helper and call it for every step. That would still need a copy of the screen before each step, and it judges each step in isolation. A window carried through the run also keeps any stale pixel until something repaints it, which is what a viewer would see. I therefore prefer the window and keep pixel counting only for the test that limits how much is shown again.

Timing matters in `Repaint`. I do not want to copy inside the `on_invalidate` handler, because the engine may report a rectangle before it has finished drawing the frame, and a hook may still write on the screen afterwards. Collecting the rectangles and copying after `SetProgress` or `Execute` returns avoids any assumption about that order. A real window also normally paints later than the invalidation.

The window has to start in step with the engine. `Show` therefore puts the image on the engine, assigns the same image to `window` and clears `invalidated`, in case setting the screen image reports a rectangle of its own. The constructor uses `Show` for its 8 by 6 picture, so each fixture starts with matching contents. Bitmaps share pixels until one is written, and `CopyRect` takes its destination as a non-const bitmap, so painting the window should not touch the screen image.

The rewritten step test must not be weaker than the present one. There is one trap: if the window were already stale at 40, a pixel could change at 48 to the value the window happened to hold, and the comparison would miss it. So I assert that the window equals the screen at 40 before moving on. From that starting point, a matching window at 48 means exactly that every changed pixel was covered. The three limits on `changed` and `shown_again` stay as they are.

One thing gets less precise: the present assertion names the coordinates of the first uncovered pixel, and the new one reports the number of stale pixels with the style. I accept that, since the style and the progress are enough to reproduce a failure, and the count tells one missed pixel from a missed area.

Counting covered pixels needs care, because rectangles may overlap. `CoveredPixels` copies each rectangle from a white bitmap onto a black one and counts the pixels that are no longer black. In a 4 by 4 picture, the rectangles (0, 0, 2, 2) and (1, 1, 3, 3) give 7, not 8, just as the present marking would. `CopyRect` clips to both bitmaps, whereas the present loop would index outside its vector if a rectangle reached beyond the picture.

The new picture has to make stale pixels noticeable, so I move the present pattern into `Patchwork`. Pixel (0, 0) is 0x000040, (1, 0) is 0x070E55 and (0, 1) is 0x0D1A67, so neighbours always differ. The low byte goes no higher than 0xFD, so no pixel equals the old colour 0x0000FF. If the engine revealed pixel (0, 0) without reporting it, the window would keep 0x0000FF while the screen held 0x000040, and `DifferingPixels` would count it.

The complete manual run goes through 10, 25, 40, 48, 30, 75 and 100, repainting and comparing after each value. The step from 48 to 30 matters because the effect then has to uncover the old picture again, and 100 covers the final frame. I use the styles these tests already exercise: 5, 60, 84, 86, 119, 120 and 154. A 64 by 48 picture keeps the pixel comparisons cheap. The step test keeps its larger sizes, since its limit of four times the changed pixels depends on them.

The unthreaded run test needs only a repaint after `Execute` returns. By then `invalidated` holds everything reported during the run, so copying those rectangles from the final screen must give the final picture. At present, an instant change with style 0 that replaced the screen image without reporting anything would pass the image comparison there. With the window, the old solid colour would remain and the check would fail. The reversed case ends on the old picture, and the same comparison applies to it.

The scribbling test has a different weakness. It compares a frame at 44 from a run whose hook paints the screen white with one from a run without a hook. If `on_after_new_frame` were never called, both runs would be identical and the test would pass. Right after the step to 40, the screen should be entirely white in the scribbling run and not in the other, whose pictures are 0x0000FF and 0x00FF00. Comparing that result with `scribble` covers both runs in one expectation and shows that the hook's writing really reached the screen.

The last hook test says that every frame is shown whole once a hook is set, but it looks only at the step to 44. Repeating the same expectation at 48 covers a frame that follows one the hook has already written on, where the engine could wrongly go back to reporting only the difference. I clear `invalidated` before each step, so a rectangle from 44 cannot satisfy the check for 48. These expectations rest on the engine's documented hooks and on what the window needs, and the new cases still have to be run against the engine.

@@ -26,8 +26,34 @@
   return true;
 }
 
-// An engine with a queue main thread and counters for its notices.
+// How many pixels differ between two pictures of one size.
+int DifferingPixels(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) count += std::memcmp(a.Row(y) + x * 3, b.Row(y) + x * 3, 3) != 0;
+  return count;
+}
+
+// How many pixels of a w x h picture the rectangles cover, each pixel counted once.
+int CoveredPixels(const std::vector<gfx::Rect>& rects, int w, int h) {
+  const gfx::Bitmap blank(w, h), full = Solid(w, h, 0xFFFFFF);
+  gfx::Bitmap covered = blank;
+  for (const gfx::Rect& r : rects) gfx::CopyRect(covered, r.left, r.top, full, r);
+  return DifferingPixels(covered, blank);
+}
+
+// A picture with no two neighbours alike: wherever it moves, its pixels change.
+gfx::Bitmap Patchwork(int w, int h) {
+  gfx::Bitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) gfx::FillRect(b, {x, y, x + 1, y + 1}, 0x010203u * ((x * 7 + y * 13) % 64) + 0x40);
+  return b;
+}
+
+// An engine with a queue main thread, counters for its notices and a window that repaints
+// only what the engine invalidates.
 struct Fixture {
+  gfx::Bitmap window;
   std::shared_ptr<QueueMainThread> main = std::make_shared<QueueMainThread>();
   std::unique_ptr<TransitionEngine> engine = std::make_unique<TransitionEngine>(main);
   std::vector<int> progress_seen;
@@ -40,7 +66,25 @@
     engine->on_progress = [this] { progress_seen.push_back(engine->Progress()); };
     engine->on_complete = [this] { ++completes; };
     engine->on_invalidate = [this](const gfx::Rect& r) { invalidated.push_back(r); };
-    engine->SetScreenImage(Solid(8, 6, 0x0000FF));
+    Show(Solid(8, 6, 0x0000FF));
+  }
+  // Puts image on show, in the engine and in the window.
+  void Show(const gfx::Bitmap& image) {
+    engine->SetScreenImage(image);
+    window = image;
+    invalidated.clear();
+  }
+  // Starts a manual run from old to picture; SetProgress then draws its frames.
+  void StartManual(int style, const gfx::Bitmap& old, const gfx::Bitmap& picture) {
+    Show(old);
+    engine->SetStyle(style);
+    engine->SetManual(true);
+    engine->Execute(picture);
+  }
+  // Brings the invalidated rectangles of the window, and nothing else, up to date.
+  void Repaint() {
+    for (const gfx::Rect& r : invalidated) gfx::CopyRect(window, r.left, r.top, engine->ScreenImage(), r);
+    invalidated.clear();
   }
   // Pumps the main thread until pred holds; false after a generous bound.
   template <typename Pred>
@@ -100,6 +144,8 @@
     }
     EXPECT_EQ(f.engine->OldImage(), nullptr);
     EXPECT_TRUE(SameImage(f.engine->ScreenImage(), c.reverse ? old : picture));
+    f.Repaint();
+    EXPECT_TRUE(SameImage(f.window, f.engine->ScreenImage())) << "step " << c.step << " style " << c.style;
   }
 }
 
@@ -244,6 +290,8 @@
         };
       f.engine->Execute(picture);
       f.engine->SetProgress(40);
+      // The hook did write: otherwise the frames compared below would be alike anyway.
+      EXPECT_EQ(SameImage(f.engine->ScreenImage(), Solid(40, 30, 0xFFFFFF)), scribble) << style;
       f.engine->SetProgress(progress);
       return f.engine->ScreenImage();
     };
@@ -262,32 +310,16 @@
   };
   for (const Case c : {Case{84, 320, 240}, Case{154, 320, 240}, Case{60, 640, 480}, Case{120, 320, 240}}) {
     Fixture f(false);
-    f.engine->SetScreenImage(Solid(c.w, c.h, 0x0000FF));
-    f.engine->SetStyle(c.style);
-    f.engine->SetManual(true);
-    // A new picture with no two neighbours alike: wherever it moves, its pixels change.
-    gfx::Bitmap next(c.w, c.h);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) gfx::FillRect(next, {x, y, x + 1, y + 1}, 0x010203u * ((x * 7 + y * 13) % 64) + 0x40);
-    f.engine->Execute(next);
+    f.StartManual(c.style, Solid(c.w, c.h, 0x0000FF), Patchwork(c.w, c.h));
     f.engine->SetProgress(40);
+    f.Repaint();
     const gfx::Bitmap before = f.engine->ScreenImage();
-    f.invalidated.clear();
+    ASSERT_TRUE(SameImage(f.window, before)) << c.style;
     f.engine->SetProgress(48);
-    const gfx::Bitmap& after = f.engine->ScreenImage();
-    std::vector<bool> shown(static_cast<std::size_t>(c.w) * c.h);
-    for (const gfx::Rect& r : f.invalidated)
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) shown[static_cast<std::size_t>(y) * c.w + x] = true;
-    int changed = 0, shown_again = 0;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        const bool differs = std::memcmp(before.Row(y) + x * 3, after.Row(y) + x * 3, 3) != 0;
-        const bool again = shown[static_cast<std::size_t>(y) * c.w + x];
-        changed += differs;
-        shown_again += again;
-        ASSERT_TRUE(!differs || again) << c.style << " at " << x << ", " << y;
-      }
+    const int changed = DifferingPixels(before, f.engine->ScreenImage());
+    const int shown_again = CoveredPixels(f.invalidated, c.w, c.h);
+    f.Repaint();
+    ASSERT_EQ(DifferingPixels(f.window, f.engine->ScreenImage()), 0) << c.style << ": stale pixels";
     EXPECT_GT(changed, 0) << c.style;
     EXPECT_LT(shown_again, c.w * c.h) << c.style;
     EXPECT_LE(shown_again, 4 * changed) << c.style << ": " << changed << " changed";
@@ -305,9 +337,26 @@
   f.engine->on_after_new_frame = [](const gfx::Bitmap&, gfx::Bitmap& screen) {
     gfx::FillRect(screen, {0, 0, 1, 1}, 0xFFFFFF);
   };
-  f.invalidated.clear();
-  f.engine->SetProgress(44);
-  EXPECT_NE(std::find(f.invalidated.begin(), f.invalidated.end(), gfx::Rect{0, 0, 40, 30}), f.invalidated.end());
+  for (int progress : {44, 48}) {
+    f.invalidated.clear();
+    f.engine->SetProgress(progress);
+    EXPECT_NE(std::find(f.invalidated.begin(), f.invalidated.end(), gfx::Rect{0, 0, 40, 30}), f.invalidated.end())
+        << progress;
+  }
+}
+
+// A window that repaints only what is invalidated shows the screen image after every frame of
+// a run: the first, a step back and the last included.
+TEST(Engine, AWindowKeepsUpWithAManualRun) {
+  for (int style : {5, 60, 84, 86, 119, 120, 154}) {
+    Fixture f(false);
+    f.StartManual(style, Solid(64, 48, 0x0000FF), Patchwork(64, 48));
+    for (int progress : {10, 25, 40, 48, 30, 75, 100}) {
+      f.engine->SetProgress(progress);
+      f.Repaint();
+      EXPECT_EQ(DifferingPixels(f.window, f.engine->ScreenImage()), 0) << "style " << style << " at " << progress;
+    }
+  }
 }
 }  // namespace
 }  // namespace transitions
